While another process holds a file's lock, a waiting load or save retries at the same short interval until its time is up. That is hundreds of wakeups a second, and each may be a request to the server on a network filesystem. Long waits should retry less often, but brief ones should still end promptly. A freed lock may be noticed a few hundredths of a second later, and the time limit must still hold.

LockFile asks for the lock with LOCK_NB and, when flock says EWOULDBLOCK or EINTR, sleeps 2 ms and asks again until the deadline has passed. The interval never changes, so a wait costs the same per second however long it has already lasted. That suits a holder that is done in a few milliseconds. It is wasteful when the holder is slow, for example a save waiting on a slow disk. Where flock is passed on to a file server, every try is probably a round trip as well.

I keep the polling and make the pause grow: it starts at the present 2 ms, doubles after each failed try and stops growing at 32 ms. A blocking flock would need no polling, but it has no timeout of its own. Ending it at the deadline would take a signal or a second thread, which is far too much machinery here. Simply raising the fixed pause would slow down the short waits, which are probably the common ones. Both loads with LOCK_SH and saves with LOCK_EX go through this function, so they all gain without any change to its signature.

Longer pauses make the end of the wait matter more. Today the clock is compared with the deadline and then a full 2 ms sleep follows, so the last try can come up to 2 ms late. With a 32 ms pause the same logic could overrun by 32 ms, so I cut each pause to the time left. The last try then falls at the deadline, apart from scheduling delay. The comparison becomes >= so that reaching the deadline exactly ends the wait instead of causing a sleep of zero length. The lock is still tried before the clock is read, so 0 seconds still gives one attempt. An errno other than EWOULDBLOCK or EINTR still returns true at once.

Take a limit of 1 second and a lock that is never freed. The present loop makes up to about 500 tries. The new one tries at roughly 0, 2, 6, 14, 30 and 62 ms, then every 32 ms, and once more at 1000 ms, which is about 36 tries. If the holder lets go after 5 ms, both versions get the lock at about 6 ms. If it lets go after 40 ms, the present loop notices almost at once and the new one at about 62 ms. That delay is the price, and the 32 ms limit keeps it small beside a wait measured in seconds.

A test can hold the lock through a second open of the same file. It should pin down that 0 seconds returns false promptly, that 1 second returns false no earlier than the full second, and that a lock released midway gives true. The function calls flock directly and not through TSystemCalls, so tries cannot be counted with a stand-in. The upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -100,19 +101,37 @@
     return WriteAll(calls, fd, target, data, size);
 }
 
+namespace {
+
+// The pauses between two tries for a lock: short at first, for a holder that is nearly done, then
+// longer for a slow one. The longest bounds how late a freed lock is noticed.
+constexpr std::chrono::milliseconds FirstLockPause(2);
+constexpr std::chrono::milliseconds LongestLockPause(32);
+
+std::chrono::milliseconds NextLockPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, LongestLockPause);
+}
+
+} // namespace
+
 // Polls instead of blocking, so that the wait can end at the deadline. The lock is tried before
 // the clock is read, so even 0 seconds gives one attempt. True means go ahead, not that a lock is
 // held.
 bool LockFile(int fd, int operation, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause = FirstLockPause;
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true; // no locks here: nothing to wait for
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Cut to the time left, so that the last try comes at the deadline, not a pause after it.
+        const std::chrono::steady_clock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = NextLockPause(pause);
     }
 }
 
